Vertices swept to a quarter, half or three-quarter turn miss the coordinate axes by rounding residue of around 1e-16 of the radius, and mirrored vertices differ in their last digits. Full-turn and half-turn models should put those vertices exactly on the axes and be exactly mirror-symmetric, so exported coordinates are clean. Other coordinates may shift in the last digits; sweeps through other angles stay as they are.

sweepTable computes each angle as turn * k / steps and hands it directly to std::cos and std::sin. The double nearest to pi is not pi, so the functions correctly return a tiny nonzero value where the geometry wants zero. With 4 steps and a turn of 2 pi, entry 1 gets a cosine of about 6.1e-17 and entry 2 a sine of about 1.2e-16. The OBJ writer prints the shortest text that reads back to the same double, so such residues probably end up in the file as long exponents where a plain 0 belongs.

The residue is only the visible part. Angles on opposite sides of the axis are rounded independently, so their values do not mirror each other. With 3 steps, the cosines of entries 1 and 2 should be equal, but they come out near -0.4999999999999998 and -0.5000000000000004. Snapping small values to zero would clean the first example and leave this one alone, and it would also need a tolerance. I prefer to do the reduction in integers, before any rounding happens: quarters * k divided by steps gives the whole quarter turns, and the remainder gives the position inside the quadrant.

From that remainder I measure the angle to the nearer axis, so std::cos and std::sin only see angles up to an eighth of a turn, and I swap the two results when the nearer axis is the next one. Mirrored entries then evaluate the same angle and differ only in sign or order. In the 4-step case entry 1 becomes exactly (0, 1) and entry 2 exactly (-1, 0). In the 3-step case both cosines become the same double, just under 0.5 in magnitude, and the sines are exact opposites.

Two details need care. Exactly halfway between two axes the cosine and sine of the rounded angle may differ in the last digit, so I set the sine equal to the cosine there; otherwise the 45 and 135 degree entries would not mirror. Negating with a unary minus would turn a zero into -0, which could show up in text output, so I subtract from 0 instead. Step counts go up to kMaxSteps, 3600, so the integer products stay small.

The full-turn mesh passes 2 pi and the cutaway passes pi with one extra entry; both are exact multiples of the double pi / 2, so both take the new path, and the cutaway's last entry is exactly (-1, 0). Any turn that is not a positive whole number of quarters keeps the present formula. The cutaway may already correct its end entries itself, which should be harmless but still has to be checked. A test should pin exact zeros and ones for 4 steps, exact mirroring of k and steps - k for odd and even counts including 8, and the half-turn end. Volume checks with a relative tolerance of 1e-9 are far coarser than these last-digit shifts.

@@ -2,6 +2,39 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct Direction {
+    double cosine, sine;
+};
+
+// The direction at angle turn * k / steps. In a turn of whole quarters the
+// angle is taken from the nearer coordinate axis, in whole numbers: a vertex
+// on an axis lies exactly on it, and mirrored vertices mirror exactly.
+Direction sweepDirection(int k, int steps, double turn) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const int quarters = static_cast<int>(turn / quarter);
+    if (quarters < 1 || quarters * quarter != turn) {
+        const double angle = turn * k / steps;
+        return {std::cos(angle), std::sin(angle)};
+    }
+    const int rest = quarters * k % steps;
+    const bool nearNext = 2 * rest > steps;
+    const double angle = quarter * (nearNext ? steps - rest : rest) / steps;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (2 * rest == steps) s = c;  // halfway between two axes
+    if (nearNext) std::swap(c, s);
+    // 0 - x rather than -x, so that no zero becomes -0.
+    switch (quarters * k / steps % 4) {
+        case 0: return {c, s};
+        case 1: return {0 - s, c};
+        case 2: return {0 - c, 0 - s};
+        default: return {s, 0 - c};
+    }
+}
+
+}  // namespace
 
 SweepTable sweepTable(int steps, int ringSize, double turn) {
     SweepTable table;
@@ -9,9 +42,9 @@
     table.cosines.resize(ringSize);
     table.sines.resize(ringSize);
     for (int k = 0; k < ringSize; ++k) {
-        const double angle = turn * k / steps;
-        table.cosines[k] = std::cos(angle);
-        table.sines[k] = std::sin(angle);
+        const Direction direction = sweepDirection(k, steps, turn);
+        table.cosines[k] = direction.cosine;
+        table.sines[k] = direction.sine;
     }
     return table;
 }
